Before it overwrites or deletes a template, the library keeps a copy of the old library file in the work folder. That copy is a user's only way back after a mistaken delete, yet the templates dialog tests do not check it. Please cover it through the dialog. Answering No to the overwrite question leaves no copy behind, and a completed overwrite removes its copy. A delete leaves a copy of the library as it was just before that delete. A template deleted by mistake can be used again, picture included, once the copy is put back as the library.

The overwrite and delete cases look at the library file, the window's index and the dialog's list. They say nothing about the backup that the library makes on the way. TemplateLibrary documents that backup precisely: before an overwrite or a delete, the old library is copied to the work folder, a successful overwrite deletes the copy, and a delete leaves it. The checks around these steps would pass unchanged if the copy were missing, stale or left lying about.

The delete case shows the gap best. After the first delete the index is expected to be just B, and that is true whether the backup holds A, B and C, holds only B because it was taken too late, or does not exist. With the new check the backup must read as A, B, C in that order, so the second and third situations fail. After the last delete the library file must be gone, and today that is the end of it. The backup must now read as B alone, which also catches a copy that is still the one from the first delete.

To read the names I open the backup as a TemplateLibrary of its own instead of comparing bytes. A byte comparison would need the library file read before each delete, and a mismatch would print raw record data. A list of names fails with a message that explains itself, and opening the file this way already proves that it is a readable library. I use reloadExisting and not reload, because reload treats a missing file as an empty library, whereas reloadExisting reports Missing. A backup that was never written is then reported as such, and does not merely show up as an empty list. Reading takes no part in the library's locking, since only changes hold the lock, so the helper cannot disturb the window's own library object.

The overwrite case needs two checks, one for each answer. After No, the file is compared with its original bytes, and at that point no backup may exist either, because nothing was going to be changed. After Yes, the overwrite has succeeded and its copy must have been removed. I put that second check at the end of the case, after both records have been read back, so it describes the state once the new 20 × 20 face and the untouched 40 × 50 face are known to be in place. Both checks ask backupPath for the location, so the tests do not repeat the file's name.

Names alone do not show that the backup is of any use to a user, so I also want a case that goes the whole way. It saves a red 40 × 50 face as Box, deletes Box through the dialog and confirms that the library file is gone. It then copies the backup to the library's path. Selecting a model makes the window read the index again, and Box must be there. Face 1 is cleared before Box is assigned, as otherwise the picture that was on the face from the start would satisfy the final checks without the template doing anything.

That case deletes the only template on purpose. QFile::copy refuses to replace an existing file, so with another template left I would have to remove the library first, and the step would say less about recovery. The delete dialog is also closed before the next one is opened, because the open helper expects no templates dialog to be around. The assigned face must come back with size 40 × 50 and a centre colour near red, which covers the picture bytes as well as the name.

What happens to the backup when an overwrite fails partway is a separate matter. The library's description speaks only of an overwrite that succeeds, so I make no claim about the failing one here.

The existing expectations keep their values, and the count of two messages in the delete case still holds, because reading the backup shows no prompt. I know of no fault in the program that these checks would expose. Their purpose is to hold the documented behaviour in place, so that a later change to how the library is rewritten cannot quietly take away the user's way back.

@@ -130,6 +130,17 @@
         ASSERT_FALSE(dialog->isVisible()) << "saving " << name.toStdString() << " kept the dialog open";
     }
 
+    // The names in the library's backup copy, which is read as a library of its own.
+    QStringList backupNames() const
+    {
+        TemplateLibrary backup(window->templates().backupPath(), paths->workFolder());
+        EXPECT_TRUE(backup.reloadExisting()); // a missing backup fails here
+        QStringList names;
+        for (const TemplateIndexEntry &entry : backup.index())
+            names << entry.name;
+        return names;
+    }
+
     // Reads the window's library index and not the dialog's list, so it shows what the library
     // holds.
     QStringList indexNames() const
@@ -254,6 +265,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), original);
     file.close();
+    // Nothing was going to be changed, so no backup was made either.
+    EXPECT_FALSE(QFile::exists(window->templates().backupPath()));
 
     prompts.answers.push_back(PromptAnswer::Yes);
     QTest::mouseClick(part<QPushButton>(dialog, "Cmd_Save"), Qt::LeftButton);
@@ -267,6 +280,8 @@
     EXPECT_EQ(stored.size(), QSize(20, 20));
     ASSERT_TRUE(window->templates().readRecord(1));
     EXPECT_EQ(pictureOfTemplateFace(window->templates().readRecord(1)->face(1), paths->workFolder()).size(), QSize(40, 50));
+    // An overwrite that succeeded takes its backup away again.
+    EXPECT_FALSE(QFile::exists(window->templates().backupPath()));
 }
 
 TEST_F(TemplatesDialogTest, NamesDifferingInLetterCaseAreTwoTemplates)
@@ -348,6 +363,8 @@
     QTest::mouseClick(part<QPushButton>(dialog, "Cmd_Delete"), Qt::LeftButton);
     EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("B")});
     EXPECT_EQ(indexNames(), QStringList{QStringLiteral("B")});
+    // A delete leaves its backup: the library as it was before.
+    EXPECT_EQ(backupNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // The dialog stays open after a delete, with its list filled again.
     EXPECT_TRUE(dialog->isVisible());
 
@@ -359,7 +376,37 @@
     EXPECT_FALSE(part<QPushButton>(dialog, "Cmd_Delete")->isEnabled());
     // Deleting the last template removes the library file itself.
     EXPECT_FALSE(QFile::exists(libraryPath()));
+    // The backup is the one of this delete, not of the first.
+    EXPECT_EQ(backupNames(), QStringList{QStringLiteral("B")});
     EXPECT_EQ(prompts.messages.size(), 2); // the two questions only
+}
+
+// The way back after a mistaken delete: the backup put in the library's place gives the
+// template again, with its picture.
+TEST_F(TemplatesDialogTest, TheBackupOfADeletePutBackGivesTheTemplateAgain)
+{
+    loadFace(1, QStringLiteral("a.png"), Qt::red);
+    saveAs(QStringLiteral("Box"));
+    frmTemplates *dialog = open("Cmd_Generate");
+    ASSERT_NE(dialog, nullptr);
+    clickItem(dialog, 0);
+    prompts.answers.push_back(PromptAnswer::Yes);
+    QTest::mouseClick(part<QPushButton>(dialog, "Cmd_Delete"), Qt::LeftButton);
+    ASSERT_FALSE(QFile::exists(libraryPath()));
+    QTest::mouseClick(part<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+
+    ASSERT_TRUE(QFile::copy(window->templates().backupPath(), libraryPath()));
+    selectModel(0); // the index is read again
+    ASSERT_EQ(indexNames(), QStringList{QStringLiteral("Box")});
+    // Face 1 is emptied first, so its picture below can only come from the template.
+    clearFace(1);
+    ASSERT_TRUE(faces->GetFaceImage(1).isNull());
+    dialog = open("Cmd_LoadTemplate");
+    ASSERT_NE(dialog, nullptr);
+    clickItem(dialog, 0);
+    QTest::mouseClick(part<QPushButton>(dialog, "Cmd_Save"), Qt::LeftButton);
+    EXPECT_EQ(faces->GetFaceImage(1).size(), QSize(40, 50));
+    EXPECT_TRUE(near(centreColour(faces->GetFaceImage(1)), Qt::red));
 }
 
 TEST_F(TemplatesDialogTest, PreviewScrollsWhenLargerAndStartsAtTheOriginForEachTemplate)
